The display-loss test only ever breaks the connection by killing the X server with SIGKILL. A session that is stopped asks its server to end with SIGTERM, and the server then shuts down by itself; none of the cases covers that. Every way of meeting the broken connection should be tested against both ends of the server, with the same expectations: exit code 1 and no exit handler. The case where Qt's words come on a sound connection should also confirm that the display still takes connections afterwards, so that its premise is checked and not just assumed.

The table describes each run with a `serverEnds` flag. When the flag is true, the loop waits for the helper to write `ready`, checks that it is still running, and calls `display.end_server(SIGKILL)`. The signal is fixed at that call, so the three rows that lose their display all lose it in the same way. The fourth row, with Qt's words on a sound connection, skips that block and only judges how the helper ends.

A killed server and a stopped one are not the same event for a client. After SIGKILL the server runs no more code of its own and the kernel closes its sockets. After SIGTERM the server goes through its own shutdown and closes its clients' connections itself. The client may therefore see a reset in one case and a plain end of stream in the other, probably depending on what was still unread. `virtual_display::end_server` already distinguishes the two: its default is SIGTERM, for a session stopped at once, and SIGKILL stands for a server that dies. Both are documented as breaking every client's connection, so the expectations carry over unchanged.

I replace the flag with `serverSignal`, which holds the signal that ends the server, or 0 when the server goes on. A second loop over the two signals would be shorter, but the sound-connection row would then need an exception or would run twice for no gain. A second flag beside `serverEnds` would allow a combination that means nothing. With one integer per row, each run stays a single line of the table, and `SCOPED_TRACE(c.name)` tells the two ends apart because the names say whether the server was killed or stopped.

Each mode except `warning` now occurs twice, and this affects the files. The output and marker paths are built from `c.mode` alone, so a marker written by the first run of a mode would still be there for the second. That second run would then report that the exit handlers ran, although its own helper had run none. I put the signal number into a common path, and every run gets an output file and a marker of its own.

Take the `loop` mode. At present it runs once, writes to `loop.txt`, gets SIGKILL for its server and must end with 1 without `loop.exited`. With the new table it runs twice. On Linux the killed server's run uses `loop-9.txt` and `loop-9.exited`, and the stopped server's run uses `loop-15.txt` and `loop-15.exited`. Both must end with 1, leave no marker and show Qt's warning in the output. The `warning` mode still runs once, now as `warning-0`, and still has to end with 0 after its exit handlers have run.

For that last mode I also want the premise tested. Exit code 0 suggests that the connection held, but only indirectly. After the helper has ended, `display.tool("xdpyinfo")` asks the display for its description, and an empty answer fails the test. `virtual_display` already relies on `xdpyinfo` to decide that a display is ready, so this needs no further tool. I do not add the opposite check for the rows that end their server. Xvfb picks a free display number itself, so another test running in parallel could have taken the freed number, and an answer there would prove nothing.

The cost is three more Xvfb starts and three more helper runs in one test. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them under the sanitizers. I leave the wait for `ready`, the check that the helper is still running before the signal, and the comparisons of exit code, marker and warning as they are, so the three existing ways of losing the display are held to what they are held to now.

@@ -1,7 +1,8 @@
 // The display's end, in a program of its own under an X server of the test's own: whichever way
 // meets the broken connection first (Qt's own look on the GUI thread, an Xlib call on another
 // thread, or one after the end is no longer watched), the process ends at once with 1 and runs no
-// exit handler; Qt's words for it on a sound connection end nothing.
+// exit handler, both when the server is killed and when it is told to stop. Qt's words for it on
+// a sound connection end nothing, and the display takes connections afterwards.
 #include "media_fixtures.h"
 #include "program_session.h"
 
@@ -24,18 +25,23 @@
     // is taken over) warns through Qt's messages and does the same: either runs the exit handlers
     // while other threads go on. Qt's own look shows only through its warning; an Xlib call once
     // the end is no longer watched, only through Xlib's handler.
+    // A killed server leaves its sockets to the kernel; one told to stop, as at the end of a
+    // session, closes its clients' connections itself. Each way must meet both alike.
     const struct {
         const char* name;
         const char* mode;  // of the helper
-        bool serverEnds;
+        int serverSignal;  // ends the server once the helper is ready; 0: the server goes on
         int status;
         bool exitHandlers;  // ran
         bool qtWarned;      // Qt's warning reached the handler of its messages
     } cases[] = {
-        {"Qt's own look in the event loop", "loop", true, 1, false, true},
-        {"an Xlib call on a thread of its own", "xlib-thread", true, 1, false, false},
-        {"an Xlib call once the end is no longer watched", "xlib-after", true, 1, false, false},
-        {"Qt's words on a sound connection", "warning", false, 0, true, true},
+        {"Qt's own look in the event loop, server killed", "loop", SIGKILL, 1, false, true},
+        {"Qt's own look in the event loop, server stopped", "loop", SIGTERM, 1, false, true},
+        {"an Xlib call on a thread of its own, server killed", "xlib-thread", SIGKILL, 1, false, false},
+        {"an Xlib call on a thread of its own, server stopped", "xlib-thread", SIGTERM, 1, false, false},
+        {"an Xlib call once the end is no longer watched, server killed", "xlib-after", SIGKILL, 1, false, false},
+        {"an Xlib call once the end is no longer watched, server stopped", "xlib-after", SIGTERM, 1, false, false},
+        {"Qt's words on a sound connection", "warning", 0, 0, true, true},
     };
     sanitize_display_programs();
     QTemporaryDir work;
@@ -45,21 +51,29 @@
         virtual_display display;
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
         display.use();
-        const std::string output = work.filePath(QString(c.mode) + ".txt").toStdString();
-        const std::string marker = work.filePath(QString(c.mode) + ".exited").toStdString();
+        // Files of its own for each run: a mode comes once for each signal, and a marker left by
+        // one run would count against the next.
+        const QString run = work.filePath(QString(c.mode) + "-" + QString::number(c.serverSignal));
+        const std::string output = (run + ".txt").toStdString();
+        const std::string marker = (run + ".exited").toStdString();
         running_program helper({DISPLAY_LOSS_HELPER, c.mode, marker}, output);
         ASSERT_TRUE(helper.started());
-        if (c.serverEnds) {
+        if (c.serverSignal != 0) {
             ASSERT_TRUE(wait_for([&] { return read_file(output).find("ready\n") != std::string::npos || !helper.running(); }))
                 << read_file(output);
             ASSERT_TRUE(helper.running()) << read_file(output);
-            display.end_server(SIGKILL);
+            display.end_server(c.serverSignal);
         }
         EXPECT_EQ(helper.wait(), c.status) << read_file(output);
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(marker)), c.exitHandlers)
             << (c.exitHandlers ? "the exit handlers did not run\n" : "the exit handlers ran\n") << read_file(output);
         if (c.qtWarned)
             EXPECT_NE(read_file(output).find("LOG The X11 connection broke"), std::string::npos) << read_file(output);
+        // The connection was sound: the server still takes a new one. (The number of an ended
+        // server may be another test's display by now, so nothing is asked of that one.)
+        if (c.serverSignal == 0)
+            EXPECT_FALSE(display.tool("xdpyinfo").empty())
+                << "the display takes no connection any more\n" << read_file(output);
     }
 }
 
